When a unit's stored serial port is not in the Communications page's list, the page selects the first entry, and GetComm then returns that entry as the unit's port. A record can so lose its port although nobody chose another. A stored, non-empty port name should be offered and selected, and come back unchanged unless another is picked. An empty name still selects the first entry. Any load of the page's data should select the port too. Please also state the link between connection type and controls once; which controls are enabled must stay the same.

The port name makes an asymmetric trip through this page. DoDataExchange touches the port combo box only when dx.IsSaving() is true, and then copies currentText() into m_strCommPort. The loading half sits in OnInitDialog, which looks the name up with findText and selects the result, or entry 0 when findText gives -1. For a listed name the two halves cancel out. For an unlisted name they do not, because the fallback entry becomes the value that the next save reads.

Suppose the list holds COM1 to COM4 and the record says COM12. Under the present lines findText returns -1, entry 0 is selected, and the next UpdateData(TRUE) stores COM1 in m_strCommPort. GetComm pulls the controls before it hands the record out, and the property sheet calls it to fill records.comm. The sheet can therefore probably write COM1 for a unit whose user only changed something on another page. As far as I know this page, the port list is also never shown, so nobody would notice the substitution.

The page should therefore be able to represent whatever name it was given. I add an unlisted, non-empty name to the combo box and select it. With COM12 the list then holds five entries, the new one at index 4 is current, and saving reads COM12 back. If COM3 is selected afterwards, saving gives COM3, exactly as it does for a unit whose port was listed from the start.

The code suggests another way: keep the fallback to entry 0 and skip the assignment when saving, unless the user has picked a port. That needs a flag, and a member would have to be declared in the header. Comparing the current index with 0 instead of using a flag is worse, because a deliberate choice of the first port would look the same as the fallback and be ignored. With the stored name in the list, saving stays a plain read of currentText() and needs no special case.

An empty name is a different matter. A unit that is reached over the network or by phone probably has no port name, and a blank entry in the list would offer a choice that means nothing. So for an empty m_strCommPort I keep what happens now: unless the list itself has a blank entry, findText gives -1, entry 0 is selected, and saving returns that entry's text. The guarantee covers non-empty names only, and the comment on the new helper says so.

The selection belongs in DoDataExchange, next to the assignment that reads it back. After that, UpdateData(FALSE) alone fills the address, the phone, the port and the radio buttons, and OnInitDialog no longer needs its own block for the port. The visible consequence is that every later UpdateData(FALSE) reselects the port from m_strCommPort as well. I consider that correct, since the same call already resets the other controls from their members. Loading twice does not duplicate the added entry either, because the second findText finds it.

The match stays Qt::MatchExactly. A stored name that differs from a listed one only in case is then treated as unlisted and gets an entry of its own. That looks slightly redundant in the list, but the record keeps its exact spelling, and preserving the record is the point here. Adding an item and calling setCurrentIndex from code do not emit the combo box's activated signal, so loading does not look like a choice made by the user.

The other weakness is how often the meaning of m_nConnection is spelled out. OnInitDialog, OnConnection and SetReadOnly each repeat that 1 goes with the phone and 2 with the port, and DoDataExchange holds its own list of which radio button stands for which number. Two further id lists name the controls to lock. A change to any connection type has to be made in several of these places, and nothing reports the one that was forgotten. I put the number, the radio button and the dependent control into one small table and derive the rest from it, with 0 meaning that the network type has no dependent control.

Two file-local helpers read that table. EnableConnectionDetails handles the phone and the port, enabling the one that belongs to the given connection when editing is allowed at all. EnableAddressAndTypes handles the address and the radio buttons, which do not depend on the connection. Both can stay in an unnamed namespace, because they need only the page pointer, the connection number and the enable flag, and EnableUnitItem already takes the page. No declaration elsewhere has to change.

The two helpers must stay separate because of OnInitDialog. For an editable unit that function sets only the phone and the port and leaves the address and the radio buttons as they are; only the locked case disables them. If I passed the editable state straight to both helpers, opening the page would enable the address edit, which OnInitDialog does not do today. So the address helper is called there only when the unit is locked, and a comment records the reason. SetReadOnly does set all of these controls in both directions, so it calls both helpers unconditionally.

The enabled states come out the same. With m_nConnection at 1 and SetReadOnly(FALSE), the present lines enable the phone and disable the port, and the table gives the same, because only the phone's row matches. With SetReadOnly(TRUE) both are disabled. With -1 no row matches, so neither is enabled, just as neither comparison holds now. In OnInitDialog a missing privilege or a locked unit used to enable one of them briefly and then disable it again; computing the editable state first reaches the same end in one step.

A test should set a record with an unlisted port, run OnInitDialog and save, then expect the same name back and that name as the current text. A second case should select a listed port afterwards and expect that one. An empty name should still select the first entry, and a repeated UpdateData(FALSE) should leave the number of entries unchanged. For the controls, I would check the phone and the port for connections 0, 1 and 2, each editable and locked, and check that OnInitDialog does not enable the address for an editable unit.

@@ -3,7 +3,8 @@
  * page's controls. SetComm fills the members, OnInitDialog shows them, and GetComm pulls the
  * controls back before handing the record out. m_nConnection (0 network, 1 phone, 2 serial)
  * decides which of phone and port may be enabled. SetStatus has to come before OnInitDialog, which
- * reads m_words to decide what to lock.
+ * reads m_words to decide what to lock. A stored port name that the port list lacks is added to the
+ * list, so that GetComm hands it back unless another port was chosen.
  */
 #include "Client/Aldmoor/Units/QnbCommunicationsPropertiesDlg.h"
 
@@ -16,6 +17,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace
+{
+// One connection type: its number in m_nConnection, its radio button and the control that is of use
+// for this type alone (0: there is none).
+struct ConnectionControls
+{
+    int nConnection;
+    int nRadio;
+    int nDetail;
+};
+
+constexpr ConnectionControls kConnectionControls[] = {
+    {0, IDC_COMM_NETWORK, 0},
+    {1, IDC_COMM_BY_PHONE, IDC_COMM_PHONE},
+    {2, IDC_COMM_SERIAL, IDC_COMM_PORT},
+};
+
+// Phone and port: at most the one that belongs to nConnection is enabled.
+void EnableConnectionDetails(zp::ui::CPropertyPage* page, int nConnection, bool bEnable)
+{
+    for (const auto& controls : kConnectionControls)
+        if (controls.nDetail != 0)
+            EnableUnitItem(page, controls.nDetail, bEnable && controls.nConnection == nConnection);
+}
+
+// The controls whose state does not depend on the connection type.
+void EnableAddressAndTypes(zp::ui::CPropertyPage* page, bool bEnable)
+{
+    EnableUnitItem(page, IDC_COMM_IP_ADDRESS, bEnable);
+    for (const auto& controls : kConnectionControls)
+        EnableUnitItem(page, controls.nRadio, bEnable);
+}
+
+// Selects the stored port. An unlisted name is added first, because saving reads the selected text
+// back and would otherwise replace the name. An empty name falls back to entry 0.
+void SelectStoredPort(QComboBox& port, const std::string& strPort)
+{
+    const QString name = QString::fromStdString(strPort);
+    int index = port.findText(name, Qt::MatchExactly);
+    if (index < 0 && !name.isEmpty())
+    {
+        port.addItem(name);
+        index = port.count() - 1;
+    }
+    port.setCurrentIndex(index >= 0 ? index : 0);
+}
+} // namespace
 
 CQnbCommunicationsPropertiesDlg::CQnbCommunicationsPropertiesDlg(QWidget* parent)
     : CPropertyPage("Communications", parent)
@@ -59,20 +110,12 @@
 BOOL CQnbCommunicationsPropertiesDlg::OnInitDialog()
 {
     (void)UpdateData(FALSE);
-    if (auto* port = qobject_cast<QComboBox*>(GetDlgItem(IDC_COMM_PORT)))
-    {
-        // DoDataExchange handles the port only when saving, so it is selected here. findText gives
-        // -1 for an unlisted name, which falls back to entry 0.
-        const int index = port->findText(QString::fromStdString(m_strCommPort), Qt::MatchExactly);
-        port->setCurrentIndex(index >= 0 ? index : 0);
-    }
-    EnableUnitItem(this, IDC_COMM_PHONE, m_nConnection == 1);
-    EnableUnitItem(this, IDC_COMM_PORT, m_nConnection == 2);
-    // Runs last so that it overrides the enabling by connection type just above.
-    if (!UnitHasPrivilege(PRIV_MODIFY_NETWORK_ELEMENTS) || !m_words.UnitEditable())
-        for (const int nID : {IDC_COMM_IP_ADDRESS, IDC_COMM_PHONE, IDC_COMM_PORT, IDC_COMM_NETWORK,
-                              IDC_COMM_BY_PHONE, IDC_COMM_SERIAL})
-            EnableUnitItem(this, nID, false);
+    const bool bEditable = UnitHasPrivilege(PRIV_MODIFY_NETWORK_ELEMENTS) && m_words.UnitEditable();
+    EnableConnectionDetails(this, m_nConnection, bEditable);
+    // Only ever disables here: opening the page must not enable the address, not even for an
+    // editable unit.
+    if (!bEditable)
+        EnableAddressAndTypes(this, false);
     return TRUE;
 }
 
@@ -81,32 +124,33 @@
     // Stored at once because SetReadOnly decides from m_nConnection and does not read the radio
     // buttons.
     m_nConnection = nConnection;
-    EnableUnitItem(this, IDC_COMM_PHONE, nConnection == 1);
-    EnableUnitItem(this, IDC_COMM_PORT, nConnection == 2);
+    EnableConnectionDetails(this, nConnection, true);
     SetModified(TRUE);
 }
 
 void CQnbCommunicationsPropertiesDlg::SetReadOnly(BOOL bReadOnly)
 {
     const bool bEnable = bReadOnly == FALSE;
-    for (const int nID : {IDC_COMM_IP_ADDRESS, IDC_COMM_NETWORK, IDC_COMM_BY_PHONE, IDC_COMM_SERIAL})
-        EnableUnitItem(this, nID, bEnable);
+    EnableAddressAndTypes(this, bEnable);
     // Port and phone need both conditions: with bReadOnly FALSE and m_nConnection 1, the phone is
     // enabled and the port stays disabled.
-    EnableUnitItem(this, IDC_COMM_PORT, bEnable && m_nConnection == 2);
-    EnableUnitItem(this, IDC_COMM_PHONE, bEnable && m_nConnection == 1);
+    EnableConnectionDetails(this, m_nConnection, bEnable);
 }
 
 void CQnbCommunicationsPropertiesDlg::DoDataExchange(zp::ui::CDataExchange& dx)
 {
     dx.Text(IDC_COMM_IP_ADDRESS, m_strIPAddress);
     dx.Text(IDC_COMM_PHONE, m_strPhoneNumber);
-    if (auto* port = qobject_cast<QComboBox*>(GetDlgItem(IDC_COMM_PORT)); port != nullptr && dx.IsSaving())
-        m_strCommPort = port->currentText().toStdString();
-    for (const auto& [nID, nConnection] :
-         {std::pair{IDC_COMM_NETWORK, 0}, std::pair{IDC_COMM_BY_PHONE, 1}, std::pair{IDC_COMM_SERIAL, 2}})
+    if (auto* port = qobject_cast<QComboBox*>(GetDlgItem(IDC_COMM_PORT)))
     {
-        auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(nID));
+        if (dx.IsSaving())
+            m_strCommPort = port->currentText().toStdString();
+        else
+            SelectStoredPort(*port, m_strCommPort);
+    }
+    for (const auto& [nConnection, nRadio, nDetail] : kConnectionControls)
+    {
+        auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(nRadio));
         if (radio == nullptr)
             continue;
         if (dx.IsSaving())
